InSmm, GetSmstLocation, GetCapabilities, SxRegister and Communicate each carry their own copy of the same call ending: ask whether a fault is injected, work only if it is not, finish the event, return the status. Their answers sit inside that frame as else-if chains assigning a shared status, so it is hard to see which checks lead to which result, and one slip in a copy would lose a call from the trace. The ending should exist once for these five services, with their work readable on its own. Statuses, outputs, trace fields and fault injection must stay exactly as they are.

Five platform services in this file end in the same way. Each declares `s` as `EFI_SUCCESS`, calls `fw.Inject` with its own name, runs its work under `if (!inj)`, then calls `fw.Finish(e, s, inj)` and returns `s`. Only the work in the middle differs, yet the frame is written out in full every time.

That repetition has a cost beyond length. `Finish` is what records the event, and it needs the same `inj` and `s` that `Inject` produced. Because `Finish` stands at the bottom of each copy, nobody can safely return early from the middle: a `return EFI_INVALID_PARAMETER` there would skip it, and the call would be missing from the trace. That is why the bodies are built as else-if chains which only assign `s`.

`GetCapabilities` shows the result best. It has four branches, three of them assign an error or a size, the last one assigns `EFI_SUCCESS` although `s` already holds it, and after the chain a second `if (SmramMapSize)` repeats the test made by the first branch, just to trace `needed`. To learn what a NULL `SmramMapSize` gives, I have to follow the chain to its end and then read that second test as well.

I want the frame in one place and the work as a body that returns its status. A small template, `Answer`, takes the firmware, the event, the service name and a callable. It asks `Inject`, calls the body only if nothing is injected, calls `Finish` and returns the status. Inside the body an early return is then harmless, because it leaves only the body and `Finish` still runs after it.

`Answer` deliberately does not start the event. `GetCapabilities` traces `map_size` and `map` before it asks `Inject`, and `SxRegister` traces the function and the register context there, so those fields appear even on a call that is made to fail. `fw.Call` is also where a driver call passes the safe point, which has to come before anything else is built. So each service keeps its own `Call` and its own argument fields, and hands the event over afterwards. The price is that the service name is still given twice, and I accept that.

`UnRegisterDispatch` in the firmware's inner header already shares a whole service between two dispatch protocols. It can do so because the unregister services do the same work on different lists. The five services here have nothing in common except the frame, so a shared function has to take the work as a parameter. A macro around the frame would also do it, but a template with a lambda keeps ordinary scoping and is easier to step through. An object that calls `Finish` in its destructor is the other obvious choice, but a run may be stopped by a non-local jump, and I do not want the recording of an event to depend on when a destructor runs.

The lambdas spell out `-> EFI_STATUS`. Several of them have more than one return, and without the explicit type the compiler would deduce it from each return expression and reject any mismatch. I would rather not depend on how the status constants are declared. They capture by reference, which is safe because `Answer` calls the body before it returns and does not keep it.

In `GetCapabilities` the order of the tests must not move. The size pointer is tested first, then the size, then the map pointer, so that a caller may ask for the size with a NULL map. Once the NULL test returns early, `needed` can be traced unconditionally right after it. The field is still absent for a NULL `SmramMapSize` and present in the other cases, and it still follows `map_size` and `map`, since nothing else is added to the event in between.

Take a map of three descriptors, which is 96 bytes, and a caller that passes a size of 0 with a NULL map. Today the second branch sets the size to 96 and `s` to `EFI_BUFFER_TOO_SMALL`, and the event gets `needed` 96. With the new body the NULL test passes, `needed` 96 is traced, the size becomes 96 and `EFI_BUFFER_TOO_SMALL` is returned to `Answer`, which finishes the event with it. If the caller passes a size of 200 and still a NULL map, both forms give `EFI_INVALID_PARAMETER`, trace `needed` 96 and leave the caller's size at 200.

The injected case deserves the same check. Suppose a fault rule makes a call to `InSmm` fail with `EFI_OUT_OF_RESOURCES`. Today `Inject` returns true and stores that status in `s`, the block is skipped, `*InSmram` is not written and `Finish` gets `inj` as true. In `Answer` the same `Inject` call fills the same local, the body is not called, and `Finish` receives the same values. Each service passes `false` for the allocation argument today, so `Answer` can fix that value instead of taking it as a parameter.

`GetSmstLocation` and `SxRegister` become straight sequences of guards followed by the work. In the first, the NULL test stays ahead of the world test, so a NULL `Smst` from DXE code still gives `EFI_INVALID_PARAMETER` and not `EFI_UNSUPPORTED`. In the second, the combined argument test stays one condition, and the registration is stored and the handle written only after it passes.

`Communicate` needs more restraint. It has already added its begin event when it reaches the frame, and its work includes running a handler and logging the message. I keep its inner structure with a local `s` and only swap the frame around it, returning `s` at the end of the body. Flattening it as well would re-indent a long block without making the order of its steps any clearer, and that order matters more there than in the small services.

One thing to be careful about is a run that stops inside a handler and never comes back to `Communicate`. The firmware has `AbandonHandlers` for that situation. The new frame between the service and its work holds only a status, a flag and references, so such a jump leaves nothing extra behind, and the end event is not finished in that case under either form.

The existing tests of the trace probably cover much of this already, since a lost or reordered field would show there. A test worth having pins the event of `GetCapabilities` for a NULL size pointer, a short size, a NULL map with enough size and a success, checking status and `needed` each time. Another should inject a failure into each of the five services and check that the caller's outputs are untouched and that exactly one finished event per call carries the injected status.

@@ -19,26 +19,32 @@
 // set before a service is called. Members without a model get stubs.
 uint64_t U(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
+// The common end of a service call whose event `e` already holds the arguments. Asks Inject
+// whether the call is to fail and, only if not, takes the status from `body`. Finish runs in both
+// cases, so a body may return early without losing the event.
+template <typename Body>
+EFI_STATUS Answer(Impl& fw, Event& e, const char* service, Body body) {
+  EFI_STATUS s = EFI_SUCCESS;
+  bool inj = fw.Inject(service, false, &s);
+  if (!inj) s = body();
+  fw.Finish(e, s, inj);
+  return s;
+}
+
 // --- SMM Base2 --------------------------------------------------------------------
 
 EFI_STATUS EFIAPI Base2InSmm(const EFI_SMM_BASE2_PROTOCOL* This, BOOLEAN* InSmram) {
   (void)This;
   Impl& fw = *gFirmware;
   Event e = fw.Call("InSmm", false);
-  EFI_STATUS s = EFI_SUCCESS;
-  bool inj = fw.Inject("InSmm", false, &s);
-  if (!inj) {
+  return Answer(fw, e, "InSmm", [&]() -> EFI_STATUS {
+    if (!InSmram) return EFI_INVALID_PARAMETER;
     // The answer depends on which world's code is running, not on an address: a handler called by
     // Communicate gets TRUE, and DXE code gets FALSE.
-    if (!InSmram) {
-      s = EFI_INVALID_PARAMETER;
-    } else {
-      *InSmram = fw.CurrentWorld() == World::Smm ? TRUE : FALSE;
-      e.Bool("in_smram", *InSmram != 0);
-    }
-  }
-  fw.Finish(e, s, inj);
-  return s;
+    *InSmram = fw.CurrentWorld() == World::Smm ? TRUE : FALSE;
+    e.Bool("in_smram", *InSmram != 0);
+    return EFI_SUCCESS;
+  });
 }
 
 // Hands out the SMM system table only to code running in the SMM world. The NULL check comes
@@ -48,20 +54,13 @@
   (void)This;
   Impl& fw = *gFirmware;
   Event e = fw.Call("GetSmstLocation", false);
-  EFI_STATUS s = EFI_SUCCESS;
-  bool inj = fw.Inject("GetSmstLocation", false, &s);
-  if (!inj) {
-    if (!Smst) {
-      s = EFI_INVALID_PARAMETER;
-    } else if (fw.CurrentWorld() != World::Smm) {
-      s = EFI_UNSUPPORTED;
-    } else {
-      *Smst = fw.smst;
-      e.Hex("smst", U(fw.smst));
-    }
-  }
-  fw.Finish(e, s, inj);
-  return s;
+  return Answer(fw, e, "GetSmstLocation", [&]() -> EFI_STATUS {
+    if (!Smst) return EFI_INVALID_PARAMETER;
+    if (fw.CurrentWorld() != World::Smm) return EFI_UNSUPPORTED;
+    *Smst = fw.smst;
+    e.Hex("smst", U(fw.smst));
+    return EFI_SUCCESS;
+  });
 }
 
 // --- SMM Access2 -------------------------------------------------------------------
@@ -73,35 +72,28 @@
   Event e = fw.Call("GetCapabilities", false);
   // The incoming size is traced here because the call may overwrite it below.
   e.Int("map_size", SmramMapSize ? *SmramMapSize : 0).Hex("map", U(SmramMap));
-  EFI_STATUS s = EFI_SUCCESS;
-  bool inj = fw.Inject("GetCapabilities", false, &s);
-  if (!inj) {
+  return Answer(fw, e, "GetCapabilities", [&]() -> EFI_STATUS {
     // The map is put together on each call, the region descriptors first and the image descriptors
     // after them, so entries added since the last call are included.
     std::vector<EFI_SMRAM_DESCRIPTOR> map = fw.smram_descriptors;
     map.insert(map.end(), fw.smram_images.begin(), fw.smram_images.end());
     UINTN needed = map.size() * sizeof(EFI_SMRAM_DESCRIPTOR);
+    if (!SmramMapSize) return EFI_INVALID_PARAMETER;
+    e.Int("needed", needed);
     // The size is tested before the map pointer, so a caller may ask for the size with a NULL map.
     // With one region and two images, a size of 0 gives EFI_BUFFER_TOO_SMALL and sets the size to
     // three descriptors, 96 bytes; a second call with that much room gets the map.
-    if (!SmramMapSize) {
-      s = EFI_INVALID_PARAMETER;
-    } else if (*SmramMapSize < needed) {
+    if (*SmramMapSize < needed) {
       *SmramMapSize = needed;
-      s = EFI_BUFFER_TOO_SMALL;
-    } else if (!SmramMap && needed) {
-      s = EFI_INVALID_PARAMETER;
-    } else {
-      // An empty map is a success with size 0 and may come with a NULL SmramMap, so the copy is
-      // skipped.
-      if (needed) std::memcpy(SmramMap, map.data(), needed);
-      *SmramMapSize = needed;
-      s = EFI_SUCCESS;
-    }
-    if (SmramMapSize) e.Int("needed", needed);
-  }
-  fw.Finish(e, s, inj);
-  return s;
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    if (!SmramMap && needed) return EFI_INVALID_PARAMETER;
+    // An empty map is a success with size 0 and may come with a NULL SmramMap, so the copy is
+    // skipped.
+    if (needed) std::memcpy(SmramMap, map.data(), needed);
+    *SmramMapSize = needed;
+    return EFI_SUCCESS;
+  });
 }
 
 // --- Sx dispatch ---------------------------------------------------------------------
@@ -115,28 +107,24 @@
   Event e = fw.Call("SxRegister", false);
   e.Hex("function", U(reinterpret_cast<const void*>(DispatchFunction)));
   if (RegisterContext) e.Int("sx_type", RegisterContext->Type).Int("sx_phase", RegisterContext->Phase);
-  EFI_STATUS s = EFI_SUCCESS;
-  bool inj = fw.Inject("SxRegister", false, &s);
-  if (!inj) {
+  return Answer(fw, e, "SxRegister", [&]() -> EFI_STATUS {
     // Any sleep type and phase within the enum limits is accepted and stored, but the S3-entry
     // phase calls only the registrations for SxS3 with SxEntry.
     if (!DispatchFunction || !RegisterContext || !DispatchHandle ||
         RegisterContext->Type >= EfiMaximumSleepType || RegisterContext->Phase >= EfiMaximumPhase) {
-      s = EFI_INVALID_PARAMETER;
-    } else {
-      SxRegistration r;
-      // The address of a fresh SMRAM block serves as the handle, which keeps two registrations of
-      // the same function apart when one is removed.
-      r.dispatch_handle = fw.smram.TakeZero(16);
-      r.function = DispatchFunction;
-      r.context = *RegisterContext;
-      fw.sx_registrations.push_back(r);
-      *DispatchHandle = r.dispatch_handle;
-      e.Hex("dispatch_handle", U(r.dispatch_handle));
-    }
-  }
-  fw.Finish(e, s, inj);
-  return s;
+      return EFI_INVALID_PARAMETER;
+    }
+    SxRegistration r;
+    // The address of a fresh SMRAM block serves as the handle, which keeps two registrations of
+    // the same function apart when one is removed.
+    r.dispatch_handle = fw.smram.TakeZero(16);
+    r.function = DispatchFunction;
+    r.context = *RegisterContext;
+    fw.sx_registrations.push_back(r);
+    *DispatchHandle = r.dispatch_handle;
+    e.Hex("dispatch_handle", U(r.dispatch_handle));
+    return EFI_SUCCESS;
+  });
 }
 
 EFI_STATUS EFIAPI SxUnRegister(const EFI_SMM_SX_DISPATCH2_PROTOCOL* This, EFI_HANDLE DispatchHandle) {
@@ -159,9 +147,8 @@
   fw.trace.Add(b);
   Event e = fw.Call("Communicate", false);
   e.Str("edge", "end");
-  EFI_STATUS s = EFI_SUCCESS;
-  bool inj = fw.Inject("Communicate", false, &s);
-  if (!inj) {
+  return Answer(fw, e, "Communicate", [&]() -> EFI_STATUS {
+    EFI_STATUS s = EFI_SUCCESS;
     if (!hdr) {
       s = EFI_INVALID_PARAMETER;
     } else {
@@ -214,9 +201,8 @@
       // injected failure or a NULL buffer is not.
       fw.messages.push_back(std::move(m));
     }
-  }
-  fw.Finish(e, s, inj);
-  return s;
+    return s;
+  });
 }
 
 // Makes an interface whose slots are all stubs. The block is the larger of the struct and the
